ArcGauge paints its arc in coloured segments, but the painted gauge does not say at which values the colour changes. A user who sees the needle near the edge of a segment has to guess whether the limit is 75 or 80. Mark the places inside the range where the arc changes colour, and put the value beside each mark, with the same unit as the position's text. Leave a value out where it would touch the arc or overlap another value, but keep its mark. The arc and the needle should look as they do today.

The paint code draws one arc per segment and then goes straight on to the needle. The value at which one colour gives way to the next is used only to compute an angle through angleOf, and it is never painted as a mark or a number. The limit is usually the reason for having segments at all, so the gauge shows that a limit exists without saying where it lies.

The callers show why this matters. One gauge in the hours screen runs from 0 to 100 with a second colour from 80, and another runs from -50 to 50 with changes at -20 and 0. Both set "%" as the position suffix. The first also replaces the text at the end of its scale with another text, so its user cannot even interpolate from a visible 100.

I want the marks to follow from the segments themselves, without a new setter. ArcGauge already holds every value it needs, and a separate list of marks in each caller could drift away from the colours. This does mean that every gauge with a colour change inside its range gains marks and labels without asking for them. I accept that, because a visible colour change without its value is exactly the problem.

Not every segment start is a visible change. A start at the minimum is just the beginning of the scale, and a start at or above the maximum paints nothing. Two neighbouring segments may share a colour, and two segments may share a From. I therefore compare ColorAt at each start strictly inside the range with the colour before it, and keep the value only if they differ. With duplicate starts, the second comparison finds the same colour and adds nothing. If the first segment starts above the minimum, the colour before it is invalid, so the point where the arc begins is marked too.

The label needs a unit. The header says that the position's text carries its suffix so that it does not read as part of the scale's end text, and the same argument holds for a bare 80 on a gauge whose end text is in another unit. I append positionSuffix_ to the label, so SetPositionSuffix now affects these labels as well. From is a double, so I format it with ten significant digits: that writes any int in full, and a sum such as 0.1 + 0.2 comes out as 0.3.

For placement I choose the inside of the arc. The caption probably occupies the strip above the circle, and a mark painted across the arc would cover part of the colours. The mark starts at the arc's inner edge, side / 2.0 - pen, and is pen / 3 long. The needle ends at side / 2.0 - pen * 1.5, so it stops short of the mark. It can still cross a label, and I paint the labels first so that the needle stays whole on top. When the needle does hide a limit, the position's own text still gives the reading.

A label must not spoil what is already there. I centre it far enough inside the mark that its box does not reach past the mark's end in that direction, and I keep its bottom at least 4 above the centre, because the pivot is an ellipse of radius 3. If a corner would still reach the inner edge of the arc, or the box would intersect a label already placed, I leave the text out and keep the mark. The labels use a font at about 80 percent of the widget's pixel size, which gives neighbouring limits more room and sets them apart from the end texts.

Take the range 0 to 100 with segments at 0 and 80 and the suffix "%". Today the second arc begins at 36 degrees and nothing names that point. With the change, 80 is the only value found, a mark stands at 36 degrees, and "80%" sits inside it if it fits. With side at 144 and pen at 12, the mark runs from radius 60 to 56, while the needle's length is 54. For the range -50 to 50, the values found are -20 and 0, at 126 and 90 degrees.

The mark, the label and the needle all need a point at a given value and radius. I move the sine and cosine out of the needle code into a small lambda, pointAt, next to angleOf. The needle calls it with position_ and the same length as before, so its end point is unchanged. Since the code leans on cmath functions, I include that header directly.

A test should render the gauge with and without a colour change at 80 and look for ink just inside the arc at 36 degrees, with the needle elsewhere. It should also pin that segments sharing a colour, and starts at either end of the range, produce no mark. A very small widget should still show its marks while the labels drop out. I leave the size hints alone, since a label that lacks room is simply omitted.

@@ -1,13 +1,40 @@
-// ArcGauge: a half-circle scale over a range with coloured segments.
+// ArcGauge: a half-circle scale over a range with coloured segments. The values at which the
+// colour changes are marked along the inside of the arc.
 #include "platform/ui/arc_gauge.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The values strictly inside the range at which the arc changes colour, ascending.
+QList<double> ColourChanges(const ArcGauge& gauge) {
+    QList<double> values;
+    QColor before = gauge.ColorAt(gauge.Minimum());
+    for (const ArcSegment& s : gauge.Segments()) {
+        if (s.From <= gauge.Minimum() || s.From >= gauge.Maximum()) continue;
+        const QColor after = gauge.ColorAt(s.From);
+        if (after != before) values.append(s.From);
+        before = after;
+    }
+    return values;
+}
+
+// Smaller than the widget's font, so the labels do not read as the scale's ends.
+QFont LabelFont(const QFont& base) {
+    QFont font = base;
+    font.setPixelSize(std::max(1, qRound(QFontInfo(base).pixelSize() * 0.8)));
+    return font;
+}
+
+}  // namespace
 
 ArcGauge::ArcGauge(QWidget* parent) : QWidget(parent) {}
 
@@ -75,6 +102,10 @@
     const double span = max_ - min_;
     // Angles in degrees as Qt counts them: 180 at the minimum (left), 0 at the maximum (right).
     auto angleOf = [&](double v) { return 180.0 - (std::clamp(v, double(min_), double(max_)) - min_) / span * 180.0; };
+    auto pointAt = [&](double v, double radius) {
+        const double rad = qDegreesToRadians(angleOf(v));
+        return centre + QPointF(std::cos(rad) * radius, -std::sin(rad) * radius);
+    };
     for (int i = 0; i < segments_.size(); ++i) {
         const double from = std::max<double>(segments_[i].From, min_);
         const double to = i + 1 < segments_.size() ? std::min<double>(segments_[i + 1].From, max_) : max_;
@@ -84,11 +115,39 @@
         const double b = angleOf(to);
         p.drawArc(arcRect, int(a * 16), int((b - a) * 16));
     }
+    // The colour changes: a mark inside the arc and, where there is room, the value.
+    p.save();
+    p.setFont(LabelFont(font()));
+    p.setPen(QPen(palette().windowText().color(), 1));
+    const QFontMetrics labelMetrics = p.fontMetrics();
+    const double inner = side / 2.0 - pen;
+    const double markEnd = inner - pen / 3;
+    const QList<double> changes = ColourChanges(*this);
+    QList<QRectF> labels;
+    for (double value : changes) {
+        p.drawLine(pointAt(value, inner), pointAt(value, markEnd));
+        // Ten digits write any int in full and a fraction without rounding noise.
+        const QString text = QString::number(value, 'g', 10) + positionSuffix_;
+        const QSizeF size(labelMetrics.horizontalAdvance(text) + 2, labelMetrics.height());
+        const QPointF dir = pointAt(value, 1) - centre;
+        const double half = (std::abs(dir.x()) * size.width() + std::abs(dir.y()) * size.height()) / 2;
+        QRectF label(QPointF(), size);
+        label.moveCenter(pointAt(value, markEnd - half));
+        // Clear of the needle's pivot.
+        label.moveBottom(std::min<double>(label.bottom(), centre.y() - 4));
+        const double farX = std::abs(label.center().x() - centre.x()) + size.width() / 2;
+        const bool fits = std::hypot(farX, centre.y() - label.top()) < inner;
+        const bool overlaps = std::any_of(labels.cbegin(), labels.cend(),
+                                          [&](const QRectF& other) { return other.intersects(label); });
+        if (!fits || overlaps) continue;
+        p.drawText(label, Qt::AlignCenter, text);
+        labels.append(label);
+    }
+    p.restore();
     // The needle.
-    const double rad = qDegreesToRadians(angleOf(position_));
     const double len = side / 2.0 - pen * 1.5;
     p.setPen(QPen(palette().windowText().color(), 2));
-    p.drawLine(centre, centre + QPointF(std::cos(rad) * len, -std::sin(rad) * len));
+    p.drawLine(centre, pointAt(position_, len));
     p.setBrush(palette().windowText());
     p.drawEllipse(centre, 3, 3);
     p.setPen(palette().windowText().color());
